In the start window's link to the main window, FreeAreas and ClearCurrentArea each spell out the same check that the main window exists before passing the request on. State that rule once, so the two requests cannot drift apart. Behaviour stays the same.

MainWindowLink passes the start window's requests on to the main window. OnAreaEvent, StartMsgBoxThread, OpenCardFile and PlayNotice go through w_.MainWindow(), which makes the window when it does not exist yet. FreeAreas and ClearCurrentArea must not do that, because a window not made yet has no areas to free or leave. Each of them therefore tests w_.mainWindow_ and then calls the method of the same name on it. The two bodies differ only in that name, and the rule they share is written out twice among one-line forwards that look similar but do make the window.

I put the test and the call into one private member, IfMade, which takes a pointer to a TfrmMainWindow member function without arguments. The two overrides then become one-line forwards like their neighbours, and the name at the call tells the reader that no window is made. Sending both through w_.MainWindow() would be shorter still, but it would build a whole window only to clear areas it never had. A callable parameter would also work, but both requests are void and take no arguments, so a plain member pointer is enough and keeps the call sites short.

With mainWindow_ null, FreeAreas() does nothing at present, and afterwards IfMade(&TfrmMainWindow::FreeAreas) finds the same null pointer and also does nothing. With a window made, ClearCurrentArea() reaches mainWindow_->ClearCurrentArea() both now and through the member pointer. Both methods are virtual in TfrmMainWindow, and a call through a member pointer still dispatches virtually, so the same function runs.

No caller has to change, since the overrides keep their signatures. The existing comment about areas still describes both requests, and IfMade gets its own comment for the general rule. A test should pin down that neither request makes a main window: after each one on a fresh program, MainWindowMade() is still false. With the window made, FreeAreas should still leave no area current.

@@ -69,21 +69,20 @@
         w_.MainWindow().OnAreaEvent(kind, sound, text);
     }
     // A main window not made yet has no areas to free or leave.
-    void FreeAreas() override
-    {
-        if (w_.mainWindow_)
-            w_.mainWindow_->FreeAreas();
-    }
-    void ClearCurrentArea() override
-    {
-        if (w_.mainWindow_)
-            w_.mainWindow_->ClearCurrentArea();
-    }
+    void FreeAreas() override { IfMade(&TfrmMainWindow::FreeAreas); }
+    void ClearCurrentArea() override { IfMade(&TfrmMainWindow::ClearCurrentArea); }
     void StartMsgBoxThread() override { w_.MainWindow().StartMsgBoxThread(); }
     void OpenCardFile(const QString& path) override { w_.MainWindow().OpenCardFile(path); }
     void PlayNotice() override { w_.MainWindow().PlayNotice(); }
 
 private:
+    // Passes the request on to a main window that exists already; never makes one for it.
+    void IfMade(void (TfrmMainWindow::*request)())
+    {
+        if (w_.mainWindow_)
+            (w_.mainWindow_.get()->*request)();
+    }
+
     TProgramWindows& w_;
 };
 
